The error screen draws the recorded error text as a single centred row, however long the text is. The text buffer holds up to 1023 characters, far more than one row of the screen can show, so a long message loses its beginning and its end off the two sides. Those are often the parts that tell what failed. A long error text should continue on further rows inside the red box, broken at blanks where possible. The box should grow with the rows and stay centred, as far as the screen's height allows. A text that fits one row should look as it does now.

In `drawError` the red box has a fixed height, and three rows go into it: the heading from `wordGet(14)`, the time and the error text. The text is fetched into a buffer of 1024 bytes and then handed to `drawText` once, centred on `w / 2`. Nothing between the fetch and the draw looks at how wide the text is. The cause of the problem is therefore simple: the function assumes that any error text fits one row, while its own buffer allows a text many times wider than the screen.

An example shows the effect. I take a screen 320 wide and 240 high, a stretch of 1, a font1 cell height of 8 and an advance of 8 for each character. A text of 60 characters is then 480 wide, so centring it starts it at 160 - 240 = -80. Ten characters are lost on the left and ten on the right. The box spans only 8 to 312, so the text also runs over its edges before it leaves the screen.

The frame loop calls `drawError` whenever an error is recorded, so this is what a player sees when something goes wrong. The ends of the message matter most there: the beginning usually says which part failed, and the end usually carries the detail. Centring hides exactly those two parts and keeps the middle.

I want to break the text into rows and let the box grow with them. Cutting the text with `cutUtf8Bytes` would be shorter, but it still loses the end of the message. Scrolling would need state that lasts from frame to frame, and `vqGame` has no member for it. Rows need only local variables, and they put the whole message on the screen at once, which also suits a screenshot.

The breaking goes into two small local helpers. `rowLength` first asks `textWidth` whether the remaining text fits the room, and if so takes all of it. Otherwise it walks the text character by character, adds `charWidth` and `spacingX` for each, and stops at the first character that goes past the room. It then returns the last blank it passed, or the current character when the row has no blank to break at. `breakRows` repeats this and skips the blanks at each break, so that they do not push the centred rows sideways.

The walk has to respect UTF-8, since error texts can contain names of files and resources. `charWidth` takes a code made of the character's bytes packed big-endian, so the loop builds that code from the lead byte and the continuation bytes after it. Breaks therefore fall only between whole characters. `textWidth` returns -1 for invalid UTF-8, which is below any sensible room. Such a text stays on one row, as today, and is not cut at an arbitrary byte.

The helpers must always make progress. When even the first character is wider than the room, `rowLength` still takes it, because it only stops once `at` is above 0. Without that condition a very narrow screen would give rows of length 0, and `breakRows` would fill its array with empty rows. An empty error text gives no rows at all: `extra` is then 0, so the box keeps its present size and only the heading and the time stand in it.

I avoid `std::string` and `std::vector` here on purpose. The error screen may well be reporting a failed allocation, so it should not allocate in order to show the message. The rows are kept as start and length in a fixed array of `errorRowLimit` entries, 32 in all. Each row is copied into a local buffer as large as `text` just before it is drawn, because `drawText` takes a terminated string. A row is never longer than the text it comes from, so its terminator always has a place.

The height needs a limit as well. A box with n text rows is 8 * s + (3 + n) * h high, since the heading, the time and the gaps around the time take the height of three rows. I raise the allowed number of rows while the box still fits the screen's height, which gives 26 in the example: 8 + 29 * 8 = 240. At 37 characters a row, those rows hold up to 962 characters. Only a text close to the full buffer, or one with many early breaks, can lose its end, and one row is always allowed. I count up instead of dividing by `h`, so a cell height of 0 does no harm.

To keep the box centred, I move `middle` up by half the height that the further rows add, truncated to a whole pixel. The heading and the time are already placed relative to `middle`, so their calls need no change and they move together with the box. The room for the text is `w - 24 * s`, which keeps the rows 4 base pixels inside the sides of the box, the same margin as above and below the rows.

With the 60-character text from before, the room is 296, so a row holds 37 characters. Without any blank, the text becomes rows of 37 and 23 characters. `extra` is 8 and `middle` goes from 120 to 116, so the box covers 96 to 144 where it covered 100 to 140. The heading starts at 100, the time at 112 and the two text rows at 124 and 132. A text of 30 characters is 240 wide and fits. `extra` stays 0, the box stays at 100 to 140 and the text stays at 128, so a short error looks exactly as it does now.

A test should pin down that short case first, then a long text with blanks, a long text without any, and one with multi-byte characters at a break. It should check that no row starts left of the box and that the box stays within the screen for a text that fills the buffer. One visible difference remains for texts between 296 and 320 wide in the example: they fit the screen today but touch or cross the box's edge, and they now take two rows. I accept that, because the text then stays inside its box.

@@ -18,12 +18,64 @@
 #include "ui/screen/ui_services.h"
 
 #include <cmath>
+#include <cstring>
 
 // Does nothing while either the toolbar or the draw context is missing, so the states that call it
 // need no toolbar check of their own.
 void drawToolbar(const znRectF& clip) {
     if (gToolbar && gDraw) gToolbar->draw(*gDraw, clip);
 }
+
+namespace {
+
+// The most rows the error screen breaks its text into, however high the screen is.
+constexpr int32_t errorRowLimit = 32;
+
+// One row of the error text, as bytes of that text. Nothing is copied or allocated for it, since
+// the error on show may be a failed allocation.
+struct ErrorRow {
+    const char* start;
+    size_t length;
+};
+
+// The bytes of `text` that go on one row no wider than `room`: all of it when it fits, else up to
+// the last blank that fits, else up to the last character that fits. Never 0 for a text that is
+// not empty. Invalid UTF-8 has the width -1 and so stays on one row.
+size_t rowLength(const vqFont& font, const char* text, float room) {
+    if (static_cast<float>(font.textWidth(text)) <= room) return std::strlen(text);
+    size_t at = 0, blank = 0;
+    float width = 0;
+    while (text[at]) {
+        // The font's code of a character is its UTF-8 bytes packed big-endian.
+        uint32_t code = 0;
+        size_t next = at;
+        do {
+            code = code << 8 | static_cast<uint8_t>(text[next++]);
+        } while ((static_cast<uint8_t>(text[next]) & 0xC0) == 0x80);
+        if (code == ' ') blank = at;
+        width += static_cast<float>(font.charWidth(code) + font.spacingX);
+        // The first character is taken even when it alone is too wide, so every row moves on.
+        if (width > room && at > 0) return blank > 0 ? blank : at;
+        at = next;
+    }
+    return at;
+}
+
+// Breaks `text` into at most `most` rows and returns their number, 0 for an empty text. What does
+// not fit into the last row is left out.
+int32_t breakRows(const vqFont& font, const char* text, float room, ErrorRow* rows, int32_t most) {
+    int32_t count = 0;
+    while (*text && count < most) {
+        const size_t length = rowLength(font, text, room);
+        rows[count++] = {text, length};
+        text += length;
+        // The blanks at a break belong to neither row; they would shift the centred text.
+        while (*text == ' ') ++text;
+    }
+    return count;
+}
+
+} // namespace
 
 void vqGame::resetQueues() {
     if (gDraw && gDraw->ready) gDraw->table.resetQueues();
@@ -97,17 +149,35 @@
 void vqGame::drawError() {
     if (!gDraw || !gFont1) return;
     const float s = metricsStretch(), h = static_cast<float>(gFont1->cellHeight);
-    const float w = metricsWidth(), middle = metricsHeight() / 2;
-    // The box reaches 4 base pixels beyond the three text rows. With s = 1 and h = 8 it spans 20
-    // either side of the middle, and the rows start at -16, -4 and +8, the last ending at +16.
-    gDraw->fill(textureDebug, {8 * s, middle - (4 * s + 2 * h), w - 8 * s, middle + (4 * s + 2 * h)}, 0.9f,
-                0.1f, 0.1f, 0.5f);
+    const float w = metricsWidth(), height = metricsHeight();
     char time[32] = {}, text[1024] = {};
     errorTime(time, sizeof time);
     errorText(text, sizeof text);
+    // With n rows of error text the box is 8 * s + (3 + n) * h high, and it has to fit the screen:
+    // with s = 1 and h = 8, a screen 240 high allows 26 rows. One row is always allowed.
+    int32_t most = 1;
+    while (most < errorRowLimit && 8 * s + static_cast<float>(4 + most) * h <= height) ++most;
+    // The text keeps 4 base pixels from the sides of the box, which are 8 from the screen's.
+    ErrorRow rows[errorRowLimit];
+    const int32_t count = breakRows(*gFont1, text, w - 24 * s, rows, most);
+    const float extra = count > 1 ? static_cast<float>(count - 1) * h : 0;
+    // The middle of the heading, the time and the first text row. Further rows go below, so it
+    // moves up by half their height, which keeps the whole box centred on the screen.
+    const float middle = height / 2 - std::trunc(extra / 2);
+    // The box reaches 4 base pixels beyond the rows. With s = 1, h = 8 and one text row it spans 20
+    // either side of the middle, and the rows start at -16, -4 and +8, the last ending at +16.
+    gDraw->fill(textureDebug,
+                {8 * s, middle - (4 * s + 2 * h), w - 8 * s, middle + (4 * s + 2 * h) + extra}, 0.9f, 0.1f,
+                0.1f, 0.5f);
     gFont1->drawText(w / 2, middle - 2 * h, alignCentre, 1.0f, nullptr, wordGet(14));
     gFont1->drawText(w / 2, middle - h / 2, alignCentre, 1.0f, nullptr, time);
-    gFont1->drawText(w / 2, middle + h, alignCentre, 1.0f, nullptr, text);
+    // drawText takes a terminated text, so each row is copied out; none is longer than `text`.
+    char row[sizeof text];
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(row, rows[i].start, rows[i].length);
+        row[rows[i].length] = '\0';
+        gFont1->drawText(w / 2, middle + static_cast<float>(1 + i) * h, alignCentre, 1.0f, nullptr, row);
+    }
 }
 
 void vqGame::drawInfoOverlay(int32_t currentRate) {
